The tool lifetime test checks that no tool is left behind after a delete, a stop of everything, a quit on SIGTERM and a killed owner. Two other kinds of ending are untested: the model being destroyed while its tools still run, and the app being asked to quit by SIGINT or SIGHUP. Both promise that no tool remains. Please cover destruction for tools that obey SIGTERM and for tools that ignore it, and cover the two signals for tools that obey it. The signal cases should require an orderly exit. Existing cases must keep their names and checks.

The table behind noToolRemains crosses four endings with two kinds of tool: "delete", "stop all", "quit" and "owner killed", each with a tool that obeys SIGTERM and one that ignores it. In the first two, something asks the model in this process to end tools. In the last two, a separate owner process receives SIGTERM or is killed. That leaves out the case where the model simply goes away, and two of the three signals that count as a request to quit.

Both gaps concern promises the program already makes. ContentModel says that every run belongs to its registry, so no tool outlives the model, and ToolProcess says that destroying it ends the child. QuitSignals turns SIGTERM, SIGINT and SIGHUP into one Qt signal. The quit branch, however, sends only SIGTERM. If the handling of SIGHUP were lost, this test would still pass, although a closed terminal would then end the app without an orderly stop.

A new row alone is not enough, because the body decides by name and lets unknown names fall through. With how equal to "model destroyed", the present inProcess is false, so the body would start an owner process. The name is not "quit" either, so that owner would be killed and the row would repeat "owner killed" under a misleading name. With the third comparison, inProcess is true for that name, the model lives in the test itself, and the new branch destroys it.

The in-process model is a local object today, so it is destroyed only when its block ends, and nothing there can look at the pids afterwards. I could wrap the model in an inner scope, but that would indent the shared setup again and move the pid list for one case. Holding the model in a std::unique_ptr named owned, with model as a reference to it, leaves the other branches as they are. The new branch calls owned.reset() and does not use model after that. It then waits until none of the pids is alive.

The destruction case includes the creation that is still waiting for its address, because withWaiting is false only for "delete". That matters, since such a tool serves no tunnel yet and could be missed by cleanup that goes through the tunnels. I use stopTimeoutMs for the wait, as the delete branch does. The destructor probably kills the child at once, but the test should pin that the tools are gone, not how quickly. A killed child that has not been reaped yet does no harm, because processExists treats a zombie as gone.

For the signals, a small function maps the case name to an optional signal number, and the owner branch asks it instead of comparing with "quit". For "hangup", the present comparison is false, so owner.kill() would run and CrashExit would be expected. With the mapping, the owner gets SIGHUP and must finish with NormalExit and exit code 0. "quit" still maps to SIGTERM, and "owner killed" maps to nothing and so still reaches owner.kill(). The exit status is the important check here: the default action of SIGINT and SIGHUP terminates a process, so an unhandled signal shows up as CrashExit even if the tools disappear by some other route.

I add "interrupt" and "hangup" only for tools that obey SIGTERM. The signal affects how the request to quit arrives, while waiting for a stubborn tool happens after the model has been asked to stop. The "quit" row with a tool that ignores SIGTERM already covers that wait. Since the default grace period is 5000 ms, crossing both signals with stubborn tools would add about ten seconds for nothing new. Destruction does get both kinds of tool, because there the end of the child does not go through the same request to stop.

The comment above ownerMain mentions only SIGTERM, so it should name all three signals now that the test relies on them. Nothing in the owner itself needs to change, because it constructs a QuitSignals object and that class already handles each of them. The existing row names and their expectations stay, so anyone selecting a row by name still finds it.

@@ -71,6 +71,22 @@
                       [](const Tunnel &tunnel) { return tunnel.url.has_value(); }));
 }
 
+// The signal that asks the owning app to quit in this case, as a logout, a Ctrl-C or a closed
+// terminal sends it; nothing when the case ends the tools in another way.
+std::optional<int> quitSignalFor(const QString &how)
+{
+    if (how == QStringLiteral("quit")) {
+        return SIGTERM;
+    }
+    if (how == QStringLiteral("interrupt")) {
+        return SIGINT;
+    }
+    if (how == QStringLiteral("hangup")) {
+        return SIGHUP;
+    }
+    return std::nullopt;
+}
+
 } // namespace
 
 // However the tools' end comes about, none of them outlives it.
@@ -118,22 +134,31 @@
         QTest::addColumn<bool>("obeysTerm");
         for (const bool obeys : {true, false}) {
             const char *tool = obeys ? "tool obeys SIGTERM" : "tool ignores SIGTERM";
-            for (const char *how : {"delete", "stop all", "quit", "owner killed"}) {
+            for (const char *how :
+                 {"delete", "stop all", "model destroyed", "quit", "owner killed"}) {
                 QTest::addRow("%s, %s", how, tool) << QString::fromLatin1(how) << obeys;
             }
         }
+        // Other signals that ask for the same quit; waiting for a tool that ignores SIGTERM is
+        // the "quit" case's.
+        for (const char *how : {"interrupt", "hangup"}) {
+            QTest::addRow("%s, tool obeys SIGTERM", how) << QString::fromLatin1(how) << true;
+        }
     }
     void noToolRemains()
     {
         QFETCH(QString, how);
         QFETCH(bool, obeysTerm);
-        const bool inProcess = how == QStringLiteral("delete") || how == QStringLiteral("stop all");
+        const bool inProcess = how == QStringLiteral("delete") || how == QStringLiteral("stop all")
+            || how == QStringLiteral("model destroyed");
         // Deleting stops the tools serving the deleted tunnels; a creation still waiting serves
         // none yet.
         const bool withWaiting = how != QStringLiteral("delete");
 
         if (inProcess) {
-            ContentModel model{TunnelStore(m_dir->filePath(QStringLiteral("stored.json")))};
+            auto owned = std::make_unique<ContentModel>(
+                TunnelStore(m_dir->filePath(QStringLiteral("stored.json"))));
+            ContentModel &model = *owned;
             model.setToolPath(standinPath());
             startTools(model, m_dir->path(), obeysTerm, withWaiting);
             QList<qint64> pids;
@@ -149,6 +174,10 @@
                 QVERIFY(model.tunnels().isEmpty());
                 QTRY_VERIFY_WITH_TIMEOUT(!anyAlive(pids), stopTimeoutMs);
                 QTRY_COMPARE(model.runningToolCount(), 0);
+            } else if (how == QStringLiteral("model destroyed")) {
+                // Nobody asked the tools to stop: the model goes away while they run.
+                owned.reset();
+                QTRY_VERIFY_WITH_TIMEOUT(!anyAlive(pids), stopTimeoutMs);
             } else {
                 QSignalSpy stopped(&model, &ContentModel::toolsStopped);
                 model.stopAllTools();
@@ -169,9 +198,9 @@
         readToolPids(withWaiting, pids);
         QVERIFY(!QTest::currentTestFailed() && allAlive(pids));
 
-        if (how == QStringLiteral("quit")) {
-            // As on logout: the app stops its tools in order, then exits normally.
-            QCOMPARE(::kill(static_cast<pid_t>(owner.processId()), SIGTERM), 0);
+        if (const std::optional<int> quitSignal = quitSignalFor(how)) {
+            // Whichever signal asks: the app stops its tools in order, then exits normally.
+            QCOMPARE(::kill(static_cast<pid_t>(owner.processId()), *quitSignal), 0);
             QVERIFY(finished.wait(stopTimeoutMs));
             QCOMPARE(owner.exitStatus(), QProcess::NormalExit);
             QCOMPARE(owner.exitCode(), 0);
@@ -185,7 +214,7 @@
 };
 
 // The owning app for the cases that end it from outside: it starts the tools and quits in order
-// on SIGTERM, as the app does.
+// on SIGTERM, SIGINT or SIGHUP, as the app does.
 static int ownerMain(int argc, char **argv)
 {
     QCoreApplication app(argc, argv);
